When the property-list fuzz target finds a value that does not read back as itself, its report prints the two whole values and leaves the reader to find the difference. A refusal does not say whether the binary or the XML writer refused. Make a mismatch report say where the values first differ and what stands there on each side, and make both reports name the form.

Today roundTrip reports a mismatch by printing describe(value), the written bytes and describe(*again), and then it calls fuzz::fail. For a small input that is enough. A fuzzer, however, tends to find mismatches inside larger or deeply nested values, where the report becomes two long lines that agree almost everywhere. sameValue has already found a differing element by that point, but it returns only a bool, so the position is lost. The refusal report has a similar gap: it prints "refused:" and the value, although roundTrip knows from its form parameter which writer returned nullopt. In a mismatch the form can only be guessed from the look of the written bytes, and for a binary document those are cut at the first NUL, because they are printed with %s.

I want a function that walks the two values together and returns the path to the first difference, followed by the two values at that place. At each level it asks sameValue which child differs, with the same form, so the report follows the same rules as the check, including whatever tolerance sameValue allows for one form. The alternative is to give sameValue an output parameter for the path. That would mix reporting into the comparison that decides whether an input passes, and I prefer to leave that comparison untouched. Calling sameValue again at each level repeats some work, but this happens only once the run is about to abort, and plist::parse accepts at most kMaxDepth levels of nesting.

Take a dictionary whose key a holds the array 1, 2, and suppose the XML form reads back with 3 in place of 2. Today the report shows both dictionaries in full and nothing else points at the element. With the change one more line follows: "XML form: first difference at root['a'][1]: wrote 2, read back 3". If the root itself is a plain integer, the path is just root, followed by the two numbers. A refusal by the binary writer begins with "refused as binary:" instead of "refused:".

Containers need some care. If two arrays have different sizes, an index would mislead, because a lost element shifts those after it. The walk therefore stops at the array and describes both arrays there. Dictionaries of different sizes are treated the same way. When the sizes match, I compare entries in key order and stop at the first pair of unequal keys, so a renamed key is reported on its dictionary, while a differing value before it is still reported by its own path. Values of different kinds fall through to the final return, which describes both.

The full dumps stay, since they are still useful for rebuilding the input, and the new line comes after them, close to the failure message. No condition that leads to fuzz::fail changes, so every input passes or fails as it does now. No corpus input can pin the new text down while the writers behave. Checking it means temporarily breaking the comparison for one nested element and reading the output, once for an array and once for a dictionary.

@@ -78,6 +78,31 @@
     return "unsupported";
 }
 
+// Where two values first differ, as a path below the root, and what stands there in each.
+// Containers of different sizes or keys are described themselves, as no one element is to blame.
+std::string firstDifference(const plist::Value& read, const plist::Value& original, Form form) {
+    const auto* readArray = read.array();
+    const auto* originalArray = original.array();
+    if (readArray && originalArray && readArray->size() == originalArray->size()) {
+        for (std::size_t i = 0; i < readArray->size(); ++i) {
+            const auto& a = (*readArray)[i];
+            const auto& b = (*originalArray)[i];
+            if (!sameValue(a, b, form)) return "[" + std::to_string(i) + "]" + firstDifference(a, b, form);
+        }
+    }
+    const auto* readDictionary = read.dictionary();
+    const auto* originalDictionary = original.dictionary();
+    if (readDictionary && originalDictionary && readDictionary->size() == originalDictionary->size()) {
+        for (auto i = readDictionary->begin(), j = originalDictionary->begin();
+             i != readDictionary->end() && i->first == j->first; ++i, ++j) {
+            if (!sameValue(i->second, j->second, form)) {
+                return "['" + i->first + "']" + firstDifference(i->second, j->second, form);
+            }
+        }
+    }
+    return ": wrote " + describe(original) + ", read back " + describe(read);
+}
+
 bool writableText(std::string_view text) {
     return text.find('\0') == std::string_view::npos && unicode::isValidUtf8(text);
 }
@@ -105,9 +130,10 @@
 }
 
 void roundTrip(const plist::Value& value, const std::optional<std::string>& written, Form form) {
+    const char* formName = form == Form::xml ? "XML" : "binary";
     if (!written) {
         if (!writerMayRefuse(value)) {
-            std::fprintf(stderr, "refused: %s\n", describe(value).c_str());
+            std::fprintf(stderr, "refused as %s: %s\n", formName, describe(value).c_str());
             fuzz::fail("the writer refused a value it can carry", __FILE__, __LINE__);
         }
         return;
@@ -117,6 +143,8 @@
     if (!sameValue(*again, value, form)) {
         std::fprintf(stderr, "read:    %s\nwritten: %s\nread back: %s\n", describe(value).c_str(), written->c_str(),
                      describe(*again).c_str());
+        std::fprintf(stderr, "%s form: first difference at root%s\n", formName,
+                     firstDifference(*again, value, form).c_str());
         fuzz::fail("a value written does not read back as itself", __FILE__, __LINE__);
     }
 }
